Several tests of metadata reading and footprints promise more than they verify. Table rows without a position never have their altitude, heading, attitude and relative-altitude expectations compared. A position whose GGA is older is not shown to lack an ellipsoid height. The midnight case ignores longitude, seconds and altitude, and nose-up tilt does not check which side is longer. The footprint from height looks at two corners, or a single coordinate for an autopilot height, and its comment mentions a missing position that is never tried. Make these expectations real, so that a wrong reading or a misplaced corner fails.

The clearest fault is in the loop over the table of metadata blocks. It compares `hasPosition`, the time, the light readings and `hasGpsDate`, and then runs `if (!c.placed) continue;`. The comparisons of `hasAltitude`, `hasHeading`, `hasAttitude` and `hasRelativeAltitude` come after that jump. A row that expects no position therefore fills in those four columns for nothing.

Take a block whose only sentence is a GGA with a bad checksum and an altitude of 137.2. Suppose the reader rejects its position but still sets `hasAltitude`. Under the present lines `c.placed` is false, the loop continues, and the row passes. Once the flag comparisons stand before the jump, `m.hasAltitude != 0` is true while `c.hasAlt` is false, and the row fails with its description. I move the four flag comparisons and leave the value comparisons behind the jump, because a latitude or an altitude has no meaning for a row that is not placed. Removing the jump altogether would force every unplaced row through the coordinate checks, which only say something about a position.

The loop over the fix epochs has a similar one-sided branch. When altitude is expected, it checks the altitude, the satellites and the `hdop`. When altitude is not expected, the branch does nothing. The header promises that `EllipsoidHeight` returns FALSE without both the altitude and the geoid separation. The case that expects no altitude is the right place to hold it to that, so I add an `else` that requires FALSE. I do not assert anything there about `hasFixQuality`, because the header does not say what an older GGA leaves in that flag.

The midnight case checks the latitude, the hour, the minute and the date. Its RMC at 235959.50 carries longitude 02100.64000, while the newer fix, which the test compares against through `lon`, is at 02100.65432. The difference is 0.01432 minutes, about 16 metres on the ground at this latitude. A reader that takes the latitude from the new fix and the longitude from the old one passes today. With the longitude compared to a centimetre, it fails.

In the same case I also pin the seconds and the altitude. The GGA is at 000000.50 with altitude 180.5, and the header says that the position and time are those of the newest fix and the altitude is that of its GGA. So 0.5 seconds and 180.5 metres follow directly. I put an `ASSERT_TRUE` on `hasPosition` first, so that a missing position stops the test with a clear cause instead of a row of numeric failures.

For the tilted footprint, the nose-up part requires the centre to lie ahead by more than the height times tan(10 degrees) and to stay on the track. A rectangle pushed ahead by a little more than that would satisfy both checks, yet a tilted view makes a trapezium. The capture flies east here, so corners 0 and 1 are the front pair and their separation is measured in north metres. The front side must be longer than the back side, and I compare exactly those two lengths. I prefer this to exact corner values because it states the property without repeating the projection in the test.

The test of the height above the ground has the thinnest coverage. From 100 m it measures only corners 0 and 2, so a mistake confined to front left or back right goes unnoticed. For the autopilot height it measures only the north coordinate of corner 0. With `relativeAltitude` at 50, that coordinate must be about 22.68 m, but an east coordinate left at the 100 m value of about 60.32 m instead of 30.16 m would still pass.

I replace those single comparisons with one local lambda that takes the height, works out the half-widths from the same 31.1 and 24.4 degree angles, and compares east and north for the four corners. It is called with 100 and then with 50, so both heights get the same scrutiny and the earlier comparisons are all still covered. It converts corners through `cornerMetres`, which the other footprint test probably uses as well. I still have to check that this helper uses the same 6371008.8 m radius as the local `toM`, which then has no further use.

The closing part of that test has a comment naming three reasons for having no footprint: no height, no heading, no position. The code tries a ground equal to the altitude and then a missing heading, but `hasPosition` stays TRUE throughout. Simply clearing it after the heading would prove nothing, because the missing heading already makes `Footprint` return FALSE. I therefore restore each flag before clearing the next, so that one thing is missing at a time. I also clear `hasAltitude` while the value 300 remains in `altitude`, which catches code that reads the number without looking at the flag.

At the end I restore the position and expect a footprint again from ground 0. That last check matters because it shows that the preceding refusals come from the cleared flags and not from some other part of the setup. The header supports each of these outcomes, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -73,21 +73,22 @@
         EXPECT_TRUE(m.hasTime && m.time == 1700000000u) << c.what;
         EXPECT_TRUE(m.hasIls && m.nir == 100 && m.blue == 400 && m.exposure == 4000) << c.what;
         EXPECT_EQ(m.hasGpsDate != 0, c.hasDate) << c.what;
+        // What a row calls absent must be absent, with a position or without one.
+        EXPECT_EQ(m.hasAltitude != 0, c.hasAlt) << c.what;
+        EXPECT_EQ(m.hasHeading != 0, c.hasHeading) << c.what;
+        EXPECT_EQ(m.hasAttitude != 0, c.hasAttitude) << c.what;
+        EXPECT_EQ(m.hasRelativeAltitude != 0, c.hasRelative) << c.what;
         if (!c.placed) continue;
         // Double precision from the sentence's text; an autopilot line holds 1e-7 degrees.
         const bool line = c.text.compare(0, 4, "$MAV") == 0;
         EXPECT_NEAR(m.latitude, c.lat, line ? 2e-7 : 1e-10) << c.what;
         EXPECT_NEAR(m.longitude, c.lon, line ? 4e-7 : 1e-10) << c.what;
-        EXPECT_EQ(m.hasAltitude != 0, c.hasAlt) << c.what;
         if (c.hasAlt) {
             EXPECT_NEAR(m.altitude, c.alt, 1e-3) << c.what;
         }
-        EXPECT_EQ(m.hasHeading != 0, c.hasHeading) << c.what;
         if (c.hasHeading) {
             EXPECT_NEAR(m.heading, c.heading, 1e-3) << c.what;
         }
-        EXPECT_EQ(m.hasAttitude != 0, c.hasAttitude) << c.what;
-        EXPECT_EQ(m.hasRelativeAltitude != 0, c.hasRelative) << c.what;
     }
     // The receiver's fix time, date, speed and track beside an attitude line.
     CaptureMeta m;
@@ -141,6 +142,10 @@
             EXPECT_NEAR(h, 212.9, 1e-9) << c.what;
             EXPECT_TRUE(m.hasFixQuality && m.satellites == 9) << c.what;
             EXPECT_NEAR(m.hdop, 0.8, 1e-9) << c.what;
+        } else {
+            // An older GGA gives the newer position no height above the ellipsoid either.
+            double h;
+            EXPECT_FALSE(EllipsoidHeight(m, &h)) << c.what;
         }
         EXPECT_NEAR(m.track, c.track, 1e-9) << c.what;
         EXPECT_TRUE(m.hasGpsDate && m.gpsYear == 2026 && m.gpsMonth == 12 && m.gpsDay == 18)
@@ -156,8 +161,13 @@
                           kFixed)
                         .data(),
                     &m);
+    ASSERT_TRUE(m.hasPosition);
     EXPECT_NEAR((m.latitude - lat) * metresPerDegree, 0, 0.01);
+    EXPECT_NEAR((m.longitude - lon) * metresPerDegree * std::cos(lat * kPi / 180), 0, 0.01);
     EXPECT_TRUE(m.hasGpsTime && m.gpsHour == 0 && m.gpsMinute == 0);
+    EXPECT_NEAR(m.gpsSecond, 0.5, 1e-3);
+    EXPECT_TRUE(m.hasAltitude);
+    EXPECT_NEAR(m.altitude, 180.5, 1e-9);
     EXPECT_TRUE(m.hasGpsDate && m.gpsYear == 2027 && m.gpsMonth == 1 && m.gpsDay == 1);
 
     // A receiver without a fix (GGA quality 0, RMC void) places nothing.
@@ -231,6 +241,7 @@
     ASSERT_TRUE(project());
     EXPECT_GT(centreE, 100 * std::tan(10 * kPi / 180));
     EXPECT_NEAR(centreN, 0, 0.01);
+    EXPECT_GT(std::fabs(n[0] - n[1]), std::fabs(n[2] - n[3])) << "the far (front) side is longer";
     // Tilted until the view reaches the horizon: no footprint.
     m.pitch = 70 * kPi / 180;
     EXPECT_FALSE(project());
@@ -246,23 +257,41 @@
     double c[4][2];
     // The ground at 200 m: 100 m up, the long side (62.2 degrees) across the heading (north).
     ASSERT_TRUE(Footprint(m, 200, c));
-    const double r = 6371008.8, toM = kPi / 180 * r;
-    const double across = 100 * std::tan(31.1 * kPi / 180),
-                 along = 100 * std::tan(24.4 * kPi / 180);
-    EXPECT_NEAR((c[0][1] - 10) * toM, along, 0.01);                             // front ...
-    EXPECT_NEAR((c[0][0] - 20) * toM * std::cos(10 * kPi / 180), across, 0.01); // ... right
-    EXPECT_NEAR((c[2][1] - 10) * toM, -along, 0.01);                            // back left
-    EXPECT_NEAR((c[2][0] - 20) * toM * std::cos(10 * kPi / 180), -across, 0.01);
+    // The corners of a level view from `height` metres above the ground, heading north.
+    auto expectCorners = [&](double height) {
+        const double across = height * std::tan(31.1 * kPi / 180),
+                     along = height * std::tan(24.4 * kPi / 180);
+        const double want[4][2] = {// east, north: front right, front left, back left, back right
+                                   {across, along},
+                                   {-across, along},
+                                   {-across, -along},
+                                   {across, -along}};
+        for (int i = 0; i < 4; ++i) {
+            double east, north;
+            cornerMetres(m, c[i], &east, &north);
+            EXPECT_NEAR(east, want[i][0], 0.01) << height << " m up, corner " << i;
+            EXPECT_NEAR(north, want[i][1], 0.01) << height << " m up, corner " << i;
+        }
+    };
+    expectCorners(100);
     // The height above home of an autopilot comes first.
     m.hasRelativeAltitude = TRUE;
     m.relativeAltitude = 50;
     ASSERT_TRUE(Footprint(m, 1000, c));
-    EXPECT_NEAR((c[0][1] - 10) * toM, along / 2, 0.01);
-    // No height above the ground, no heading or no position: no footprint.
+    expectCorners(50);
+    // No height above the ground, no heading or no position, one missing at a time: no footprint.
     m.hasRelativeAltitude = FALSE;
     EXPECT_FALSE(Footprint(m, 300, c));
+    m.hasAltitude = FALSE;
+    EXPECT_FALSE(Footprint(m, 0, c)) << "no altitude";
+    m.hasAltitude = TRUE;
     m.hasHeading = FALSE;
-    EXPECT_FALSE(Footprint(m, 0, c));
+    EXPECT_FALSE(Footprint(m, 0, c)) << "no heading";
+    m.hasHeading = TRUE;
+    m.hasPosition = FALSE;
+    EXPECT_FALSE(Footprint(m, 0, c)) << "no position";
+    m.hasPosition = TRUE;
+    EXPECT_TRUE(Footprint(m, 0, c)) << "nothing missing";
 }
 
 TEST(ZelprocMeta, NamesSortByCaptureAndBand) {
